When both folder moves of a recovery are refused, the player is told nothing. The mod is missing from its place, and the debug line wrongly says that no update leaves such a state. The player should be told that the update could be neither completed nor undone, which inactive mod holds their copy, and that it will be tried again. Separately, an update undone with its staged copy still there is announced as completed on the next run if its record could not be removed. Staging should stay as long as the record does. Existing messages keep their wording.

`Finish` does two jobs in one pass. It reads from three `PathExists` results how far the update went, and it makes the moves that finish or undo it. Its only result is an optional message, so `std::nullopt` has to cover everything that is not a success. The caller, `FinishInterruptedUpdate`, treats that value as one thing only: folders in a state that no update leaves.

That reading is wrong for one path. When the installed place is empty and the set-aside copy exists, `Finish` first tries to move the staged copy in, provided it holds `stagedEntries` entries, and otherwise tries to move the set-aside copy back. If that second move fails as well, `Finish` falls through to the last `return std::nullopt`. An empty place beside a set-aside copy is exactly what an interrupted update leaves. What went wrong is a refused move, probably because another program holds a folder open.

Take a record for `Foo` whose `setAside` ends in `Foo (previous)`, with nothing at `installed` and a staged copy of 12 entries where the record says 40. The count does not match, so the staged copy is not moved. If moving the set-aside copy back is refused too, the present code writes a line saying the folders are in a state that no update leaves, returns false and shows no message. The player finds `Foo` gone from its place and has no hint that `Foo (previous)` is their copy.

With the new lines, `ProgressOf` classifies the same folders as `Progress::kPlaceEmpty`, and `Finish` makes the same two checks and attempts in the same order. Its `std::nullopt` now has one meaning, that no copy could be moved into place. The caller writes a debug line that says so with the path, and shows a message that names `Foo (previous)`. The record and staging stay, as they do today on this path, so the next run can try the same moves again.

The second problem is in the lines after a success. The result of `RemoveUpdateRecord` is ignored and the function returns true, which lets `RecoverInterruptedWork` delete staging. The function's declaration says that it returns true when no record is left, so it can report failure. A record that survives will be read again on the next run, but by then the folders it describes have changed.

Consider an update interrupted before its first move: the installed copy and the staged copy exist, and nothing is set aside. The present code says "undone", which is right. If the record then cannot be removed, staging is deleted anyway. On the next run only the installed copy is left, and `Finish` says "completed" for the same update. The old copy is still in place, so that second message is false.

Returning the result of `RemoveUpdateRecord` fixes this with little code. While the record stays, staging stays, so the next run sees the installed copy and the staged copy again and says "undone" again. Repeating a true message is better than following it with a false one. It also makes the comment above `FinishInterruptedUpdate` hold, since that comment promises true only when no record is left that staging may matter to.

I apply that rule to every outcome and not only to an undone update. After a completed update the staged copy has already gone, so what remains in staging is harmless, and the next run still says "completed". One simple rule is easier to keep correct than a condition that depends on which message was produced. The cost is some leftover staging until a later run manages to remove the record.

One case stays ambiguous: an update undone when there was no staged copy at all. If its record cannot be removed, the next run sees only the installed copy, and keeping staging gives it nothing more to go by. Resolving that would need the outcome stored in the record, and a file that cannot be removed probably cannot be replaced either. I keep the record format as it is and limit the promise to updates whose staged copy still exists.

For the first problem, I could have kept `Finish` whole and returned a richer result with a flag for the refused moves. Separating the reading of the folders from the moves seems clearer to me. `ProgressOf` touches nothing on disk and is the only place that decides a state is foreign, so the existing debug text is written only where it is true. The four `Progress` values also give names to combinations that one had to work out from nested conditions.

The mapping has to match the present one exactly. All three folders present still gives `std::nullopt`, and so does a missing installed copy with nothing set aside, whether or not a staged copy exists. The installed copy alone is `kAllMoved`, with a staged copy it is `kNotBegun`, and with a set-aside copy but no staged one it is `kNewInPlace`. `Finish` looks up the staged path once more before comparing entry counts, because an absent folder counts as 0 entries and should not match a record of 0.

The new message uses the same caption but `MessageBoxOwner::kOkError`, since nothing was put right. It can appear more than once, because recovery runs at every start and before every install. I accept that, as each message reports a fresh attempt that failed while the mod is still out of its place. The text says when the next attempt comes and suggests closing programs that use the folders, which is the one thing the player can usefully do.

The order of work after a success stays the same: `Finish` moves the folders, then the record is removed, then the message is shown. Removing the record earlier would lose the only description of the update if a crash came in the middle of recovery. On the refused path the record is not touched at all. The caller returns false there, so the staged copy also survives for the next attempt.

Tests should pin both outcomes. With both moves refused, I expect one error message naming the set-aside folder, a debug line about the move, and the record and staging still there; a later run with the moves allowed should then put the mod back. With a record that cannot be removed and a staged copy beside the installed one, two runs in a row should both say "undone". The foreign states should still write the old debug line and show no message.

@@ -2,8 +2,10 @@
  * On start, finishes or undoes an update that a crash interrupted, going by the update record and
  * by which of its three folders exist. The record is acted on only when it parses, its paths lie
  * where an update puts them and the folders show a state an update leaves; otherwise a debug line
- * is written and both record and staging stay. Once acted on, the record is removed, the player is
- * told, and both staging folders are deleted.
+ * is written and both record and staging stay. Once the update is finished or undone, the record is
+ * removed, the player is told, and both staging folders are deleted. When no copy can be moved into
+ * place, the player is told that instead, and record and staging stay for the next run; staging
+ * also stays beside a record that cannot be removed.
  */
 #include "library/update_recovery.h"
 
@@ -87,6 +89,32 @@
           IsStagedAt(record.staged, layout.nestedStaging, record.mod));
 }
 
+// How far an update went before it was interrupted.
+enum class Progress {
+  kNotBegun,    // the installed copy was never moved
+  kPlaceEmpty,  // the installed copy is set aside, and nothing has taken its place
+  kNewInPlace,  // the new copy is in place, and the set-aside one is still there
+  kAllMoved,    // the new copy is in place, and the set-aside one is gone
+};
+
+// What the folders show of it; nullopt for a state that no update leaves.
+// Nothing is moved here.
+std::optional<Progress> ProgressOf(const UpdateRecord& record) {
+  const bool installed = PathExists(record.installed);
+  const bool setAside = PathExists(record.setAside);
+  const bool staged = PathExists(record.staged);
+  if (!installed) {
+    // Without a set-aside copy either, there is nothing to go back to.
+    return setAside ? std::optional<Progress>(Progress::kPlaceEmpty) : std::nullopt;
+  }
+  if (setAside) {
+    // All three present fits no step; with only the staged copy gone, it is the one in place.
+    return staged ? std::nullopt : std::optional<Progress>(Progress::kNewInPlace);
+  }
+  // With the staged copy still there the installed copy was never moved.
+  return staged ? Progress::kNotBegun : Progress::kAllMoved;
+}
+
 std::wstring Told(const std::wstring& mod, std::wstring_view how) {
   return L"An update of \"" + mod + L"\" was interrupted; it has now been " + std::wstring(how) + L".";
 }
@@ -102,29 +130,26 @@
   return text;
 }
 
-// What the folders show of how far the update went, and the step that
-// finishes or undoes it; nullopt for a state that no update leaves.
-std::optional<std::wstring> Finish(const UpdateRecord& record) {
-  const bool installed = PathExists(record.installed);
-  const bool setAside = PathExists(record.setAside);
-  const bool staged = PathExists(record.staged);
-  if (!setAside) {
-    // Nothing was moved yet, or everything was.
-    if (!installed) return std::nullopt;
-    // With the staged copy still there the installed copy was never moved, so the update counts as
-    // undone; without it the new copy is in place.
-    return Told(record.mod, staged ? L"undone" : L"completed");
-  }
-  // All three present fits no step; with only the staged copy gone, the new copy is in place and
-  // only the set-aside copy remains.
-  if (installed) return staged ? std::nullopt : std::optional<std::wstring>(Completed(record));
+// Finishes or undoes the update from where it stopped, and gives what the
+// player is told of it; nullopt when no copy could be moved into place.
+std::optional<std::wstring> Finish(const UpdateRecord& record, Progress progress) {
+  switch (progress) {
+    case Progress::kNotBegun:
+      return Told(record.mod, L"undone");
+    case Progress::kAllMoved:
+      return Told(record.mod, L"completed");
+    case Progress::kNewInPlace:
+      return Completed(record);
+    case Progress::kPlaceEmpty:
+      break;
+  }
   // The installed place is empty: the staged copy is moved in only when it still holds the
   // recorded count of entries, so a copy cut short goes no further.
-  if (staged && CountEntries(record.staged) == record.stagedEntries &&
+  if (PathExists(record.staged) && CountEntries(record.staged) == record.stagedEntries &&
       MoveWithoutReplacing(record.staged, record.installed)) {
     return Completed(record);
   }
-  // Otherwise the set-aside copy goes back; if that move fails too, nothing is claimed.
+  // Otherwise the set-aside copy goes back; if that move fails too, the place stays empty.
   if (MoveWithoutReplacing(record.setAside, record.installed)) return Told(record.mod, L"undone");
   return std::nullopt;
 }
@@ -133,7 +158,18 @@
   WriteDebugLine(L"The update record in " + gameFolder + L" is left alone: " + std::wstring(why));
 }
 
-// True when no record is left that staging may still matter to.
+// For an update whose copies could not be moved: where the player's own copy is.
+std::wstring NotPutRight(const UpdateRecord& record) {
+  return L"An update of \"" + record.mod +
+         L"\" was interrupted, and it could be neither completed nor undone: its folders could not "
+         L"be moved into place.\n\nYour copy stays as the inactive mod \"" +
+         std::wstring(PathLeaf(record.setAside)) +
+         L"\". Close any program that uses these folders; this is tried again at the next start "
+         L"and before the next install.";
+}
+
+// True when no record is left that staging may still matter to; a record
+// that could not be removed is one.
 bool FinishInterruptedUpdate(const GameFolderInUse& game, const std::wstring& gameFolder,
                              MessageBoxOwner& window) {
   const RecordFound found = ReadUpdateRecord(gameFolder);
@@ -147,16 +183,24 @@
     Note(gameFolder, L"it names folders that no update uses");
     return false;
   }
-  const std::optional<std::wstring> told = Finish(*found.record);
+  const std::optional<Progress> progress = ProgressOf(*found.record);
+  if (!progress) {
+    Note(gameFolder, L"its folders are in a state that no update leaves");
+    return false;
+  }
+  const std::optional<std::wstring> told = Finish(*found.record, *progress);
   if (!told) {
-    Note(gameFolder, L"its folders are in a state that no update leaves");
+    // The record and staging stay, so that the next run can try the same moves again.
+    Note(gameFolder, L"no copy could be moved to " + found.record->installed);
+    window.ShowMessage(NotPutRight(*found.record), std::wstring(kCaption), MessageBoxOwner::kOkError);
     return false;
   }
   // Removed only after Finish has moved the folders, so a crash during recovery still leaves the
   // record for the next start.
-  RemoveUpdateRecord(gameFolder);
+  const bool removed = RemoveUpdateRecord(gameFolder);
+  if (!removed) Note(gameFolder, L"it could not be removed");
   window.ShowMessage(*told, std::wstring(kCaption), MessageBoxOwner::kOkInformation);
-  return true;
+  return removed;
 }
 
 void RemoveStaging(const GameFolderInUse& game) {
@@ -171,7 +215,8 @@
 void RecoverInterruptedWork(const GameFolderInUse& game, MessageBoxOwner& window) {
   const std::optional<std::wstring> gameFolder = game.Folder();
   if (!gameFolder || !IsFolder(*gameFolder)) return;
-  // Staging is deleted only when no record still names it.
+  // Staging is deleted only when no record still names it: the next run tells an update that was
+  // undone from a completed one by the staged copy.
   if (FinishInterruptedUpdate(game, *gameFolder, window)) RemoveStaging(game);
 }
 
